When the folder to search is itself a symbolic link to a folder, WalkFiles finds nothing. The link passes the check that the root is a folder, but it is then refused when it is opened. The caller gets no files, a folder count of zero and no hint why. A linked root should be walked like any other folder, on the file system the link leads to, and the paths handed back should still begin with the root as the caller gave it. Links met below the root must stay unfollowed, as they are today.

WalkFiles asks about the root with `::stat`, which follows symbolic links, so a link to a folder satisfies `S_ISDIR` and its target's `st_dev` becomes the device for the walk. Walk then opens the same path with `O_NOFOLLOW` among the flags. That flag makes `::open` fail when the last component of the path is a symbolic link, so `dfd` is negative and Walk returns at once. The two steps disagree about whether a linked root is acceptable, and the stricter one wins without a word.

Take a root `/home/u/apps` that is a link to `/data/apps`, which holds one file `firefox` with its execute bits set, and a `wanted` that accepts that name. Under the present lines `::stat` succeeds, the open is refused, `onFile` is never called and `folders` stays where it was. With the new lines the open succeeds, `folders` goes up by one and `onFile` receives `/home/u/apps/firefox`, `firefox` and true. If the caller passes `/data/apps` directly, both versions report `/data/apps/firefox`.

The refusal is right for sub-folders. Their names come from a listing, and between the listing and the open a folder can be replaced by a link, in which case `O_NOFOLLOW` keeps the walk from wandering off. The root is different, because the caller chose it. So I cannot simply drop the flag. The open has to know which of the two cases it is dealing with, and that choice belongs to whoever calls Walk.

I express the choice as a small enum, `Links`, with the values `Follow` and `Refuse`. A plain bool would work too, but Walk already has a long parameter list and a bare `true` at the call would say little. WalkFiles passes `Links::Follow` for the root, and the recursive call passes `Links::Refuse` for each sub-folder. The permission therefore applies to exactly one open per walk and cannot leak downwards.

With a condition on the flags, the opening part of Walk would grow further, and it already has three ways to give up, two of which must close the descriptor. I move it into a helper, `OpenFolder`, which returns a `DIR*` or null. Walk then has a single check before it counts the folder. The descriptor is still needed for `::fstatat` on individual entries, and `::dirfd(dir)` supplies it from the open stream, so the helper need not return two things. The failure paths keep their meaning: a failed `::fstat`, a different device or a failed `::fdopendir` closes the descriptor and skips the folder.

One alternative is to resolve the root to its real path in WalkFiles and walk that. It would leave Walk untouched, but every reported path would then begin with the target, here `/data/apps`, rather than with what the caller passed. A caller that compares results with its root, or shows them to a user, would be surprised. Another is to append a slash to the root so that the system resolves the link despite `O_NOFOLLOW`. That relies on a subtlety of path lookup which the next reader would probably take for a mistake, so I prefer to state the intent in the flags.

The device check needs no change to its rule. `st.st_dev` in WalkFiles already describes the link's target, and `::fstat` on the opened descriptor describes the same folder, so the two agree even when the link leads to another file system. The walk then stays on that target's file system. A dangling link, or a link to a regular file, still ends at the check in WalkFiles, since `::stat` fails or `S_ISDIR` is false.

Following the root cannot introduce an endless walk. Suppose `/home/u/all` links to `/home/u` and is passed as the root. The listing contains `all` again, but there it is an entry of type link, so it is not added to `subfolders`. The comment saying that links are never followed becomes too broad, however, and I narrow it to links met below the root. The header's remark that symbolic links are not followed reads most naturally as being about what the walk meets, so it can stand.

A test should create a folder with a wanted file and a sub-folder holding another, link to it from beside it, and walk the link. It should expect both files, with paths that begin with the link's path, and a folder count of 2. A second link placed inside the target should contribute nothing, which pins down that only the root is treated specially. The browser search is the user of WalkFiles in core, and since the public signature stays as it is, its call compiles as before. What it gains is results for a linked root.

@@ -16,26 +16,40 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-void Walk(const std::string& folder, dev_t device, const std::atomic<bool>* stop, const Wanted& wanted,
-          const OnFile& onFile, std::atomic<std::size_t>* folders)
+// What to do when the folder to open is itself a symbolic link.
+enum class Links { Follow, Refuse };
+
+// The listing of `folder`, or null when it cannot be entered or is not on
+// `device`.
+DIR* OpenFolder(const std::string& folder, dev_t device, Links links)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    if (links == Links::Refuse)
+        flags |= O_NOFOLLOW;
+    const int fd = ::open(folder.c_str(), flags);
+    if (fd < 0)
+        return nullptr;
+    // Another file system mounted here is not walked: the folder's own
+    // device says so, one question per folder rather than per entry.
+    struct stat self {};
+    if (::fstat(fd, &self) != 0 || self.st_dev != device) {
+        ::close(fd);
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr)
+        ::close(fd);
+    return dir;
+}
+
+void Walk(const std::string& folder, dev_t device, Links links, const std::atomic<bool>* stop,
+          const Wanted& wanted, const OnFile& onFile, std::atomic<std::size_t>* folders)
 {
     // One open listing at a time: sub-folders are gathered, then visited.
     std::vector<std::string> subfolders;
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (dfd < 0)
-        return;  // cannot be entered: skipped with all below it
-    // Another file system mounted here is not walked: the folder's own
-    // device says so, one question per folder rather than per entry.
-    struct stat self {};
-    if (::fstat(dfd, &self) != 0 || self.st_dev != device) {
-        ::close(dfd);
-        return;
-    }
-    DIR* dir = ::fdopendir(dfd);
-    if (dir == nullptr) {
-        ::close(dfd);
-        return;
-    }
+    DIR* dir = OpenFolder(folder, device, links);
+    if (dir == nullptr)
+        return;  // skipped with all below it
     if (folders)
         folders->fetch_add(1, std::memory_order_relaxed);
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -49,7 +63,7 @@
         const bool want = wanted(n);
         if (type == DT_UNKNOWN || (type == DT_REG && want)) {
             struct stat st {};
-            if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
             if (type == DT_REG && want)
@@ -58,7 +72,8 @@
                 subfolders.push_back(prefix + n);
             continue;
         }
-        // Links are never followed: they can loop, or lead off the file system.
+        // Links met below the root are never followed: they can loop, or lead
+        // off the file system.
         if (type == DT_DIR)
             subfolders.push_back(prefix + n);
     }
@@ -66,7 +81,7 @@
     for (const std::string& sub : subfolders) {
         if (Stopped(stop))
             return;
-        Walk(sub, device, stop, wanted, onFile, folders);
+        Walk(sub, device, Links::Refuse, stop, wanted, onFile, folders);
     }
 }
 
@@ -78,7 +93,9 @@
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    Walk(root.string(), st.st_dev, stop, wanted, onFile, folders);
+    // The root may be a link, since the caller chose it. The device is that of
+    // the folder it leads to, and the paths still begin with the root as given.
+    Walk(root.string(), st.st_dev, Links::Follow, stop, wanted, onFile, folders);
 }
 
 }  // namespace qm
